A value of the matrix kind cannot be turned into text or read back. `Format` returns an empty string for it and `Parse` returns false whatever the text says, so a matrix channel cannot be shown or entered as text the way a vector can.

Give matrices a text form: `{{a,b,c,d},{e,f,g,h},{i,j,k,l},{m,n,o,p}}`, which is the sixteen doubles in storage order, in braced groups of four, written with two decimals each like vectors. `Parse` should accept that form, with spaces allowed around the punctuation, and leave the caller's value unchanged when it returns false. Vector text must read and format as it does today.

`Parse` and `Format` both treat a matrix as something without text. After the number and time cases, each of them asks `IsVectorKind`, which is false for exactly `eNUMBER`, `eMATRIX` and `eTIME`. Since numbers and times have already returned by then, a matrix is the one kind in the enum that this check still turns away. `Parse` answers false and `Format` answers with an empty string. The second result is the worse one, because a caller cannot tell it from the result for a null pointer.

Nothing about the values themselves requires this. The header describes `eMATRIX` as 16 doubles, and both functions already loop over `GetChannelCount()`, which should report 16 for this kind. The real obstacles are the guard and the scratch array `parsed[4]`, which is sized for vectors and would overflow if the guard were simply dropped. So the array has to grow to sixteen doubles together with the removal of the check.

The smallest solution would be one flat list of sixteen numbers. I prefer groups of four inside an outer pair of braces, because sixteen numbers in a row are hard to read and a missing one is hard to locate. With groups, a short group fails at its own closing brace. I call a group a row in the code, but I only promise storage order: whether four consecutive doubles are a mathematical row or column is a convention that this code does not decide.

I could write a separate matrix branch in each function, but it would repeat the vector loop almost line for line. Instead, both functions compute a row length: four for a matrix and the full channel count for a vector. A vector is then simply a single row, and one loop serves both. In `Parse`, an opening brace is due where `i % row` is zero, a closing brace where `(i + 1) % row` is zero, and a comma after every value but the last. A small helper, `Accept`, skips spaces and steps over one expected character, which is what the present loop does by hand in two places. `IsVectorKind` then has no use left in either function, so it goes.

Take `{1.5,2,-3}` on a vector. Today the loop reads 1.5, a comma, 2, a comma, -3 and the closing brace, and returns true. With a row length of three, the same characters are expected in the same order, so the result is the same, and `Format` still gives `{1.50,2.00,-3.00}`. The text `{1,2}` on a three-channel kind still fails after the second value, where a comma is due and a brace is found. Text after the final brace is still ignored, for matrices as well.

Now take an identity matrix. Today `Format` returns an empty string. Afterwards it returns `{{1.00,0.00,0.00,0.00},{0.00,1.00,0.00,0.00},{0.00,0.00,1.00,0.00},{0.00,0.00,0.00,1.00}}`, and `Parse` reads that text back to the same sixteen values, where today it returns false. A flat `{1,0,0,0,...}` is rejected for a matrix, because a second opening brace is due before the first number.

Two decimals are coarse for a matrix: an element of 0.7071 comes out as 0.71, so formatting and parsing again does not restore it exactly. Vectors lose digits in the same way, and a different precision for one kind would be surprising, so I keep two. A failure in the last group must not leave a half-written matrix, and it does not, because values still collect in `parsed` and are copied only at the end.

The existing tests that I know of exercise the text of numbers and vectors, and those expectations should hold. It still has to be checked whether any caller relies on the empty string or the false result to recognise a matrix. New tests should pin down the identity text in both directions, spaces around the braces and commas, a group with three values, a missing outer brace, and an untouched buffer after a failure in the fourth group.

@@ -4,6 +4,9 @@
  * a kind, such as Rotation and Scaling, behave alike. Lookups by name or index go through a
  * name-sorted array of pointers into a constant table, built on first use. The returned pointers
  * stay valid for the whole run and must not be freed.
+ *
+ * A vector is written as "{a,b,c}". A matrix is written as its sixteen values in storage order, in
+ * groups of four inside an outer pair of braces: "{{a,b,c,d},{e,f,g,h},{i,j,k,l},{m,n,o,p}}".
  */
 #include "fbx/time/KNumberText.h"
 #include "fbx/core/KDataType.h"
@@ -57,10 +60,16 @@
     return sorted;
 }
 
-// Colours, HSB and the UV kinds count as vectors too. The kinds accepted here have three or four
-// channels, which is why four doubles are enough for the buffer in Parse.
-bool IsVectorKind(KDataType::EKind k) {
-    return k != KDataType::eNUMBER && k != KDataType::eMATRIX && k != KDataType::eTIME;
+// Values in one braced group of a matrix text, and the most channels any kind has (a matrix).
+constexpr int kMatrixRow = 4;
+constexpr int kMaxChannels = 16;
+
+// Skips spaces, then steps over `c`. Returns false when some other character is found there.
+bool Accept(const char*& s, char c) {
+    while (*s == ' ') ++s;
+    if (*s != c) return false;
+    ++s;
+    return true;
 }
 
 }  // namespace
@@ -129,23 +138,26 @@
         value[0] = static_cast<double>(t);
         return true;
     }
-    if (!IsVectorKind(mKind)) return false;
     const int count = GetChannelCount();
+    const bool matrix = mKind == eMATRIX;
+    // A vector is a single row; a matrix has several, inside an outer pair of braces.
+    const int row = matrix ? kMatrixRow : count;
     // Values collect here first, so a failure halfway leaves the caller's value untouched.
-    double parsed[4];
+    double parsed[kMaxChannels];
     const char* s = text;
-    while (*s == ' ') ++s;
-    if (*s++ != '{') return false;
+    if (matrix && !Accept(s, '{')) return false;
     for (int i = 0; i < count; ++i) {
+        if (i % row == 0 && !Accept(s, '{')) return false;
         const char* end = text::ParseDouble(s, parsed[i]);
         if (end == s) return false;
         s = end;
-        while (*s == ' ') ++s;
-        // The separator enforces the count: for a three-channel kind, "{1,2}" fails at i = 1,
-        // where a comma is due but the brace is found. Text after the closing brace is not looked
-        // at.
-        if (*s++ != (i + 1 < count ? ',' : '}')) return false;
-    }
+        // The punctuation enforces the count: for a three-channel kind, "{1,2}" fails at i = 1,
+        // where a comma is due but the brace is found.
+        if ((i + 1) % row == 0 && !Accept(s, '}')) return false;
+        if (i + 1 < count && !Accept(s, ',')) return false;
+    }
+    // Text after the final brace is not looked at.
+    if (matrix && !Accept(s, '}')) return false;
     for (int i = 0; i < count; ++i) value[i] = parsed[i];
     return true;
 }
@@ -156,14 +168,16 @@
         return text::FormatFixed(value[0], 2);
     }
     if (mKind == eTIME) return FormatTime(static_cast<long long>(value[0]));
-    // Matrices have no text form: they format as an empty string, and Parse rejects them.
-    if (!IsVectorKind(mKind)) return std::string();
-    std::string out = "{";
-    for (int i = 0; i < GetChannelCount(); ++i) {
-        if (i) out += ',';
+    const int count = GetChannelCount();
+    const bool matrix = mKind == eMATRIX;
+    const int row = matrix ? kMatrixRow : count;
+    std::string out = matrix ? "{{" : "{";
+    for (int i = 0; i < count; ++i) {
+        // Only a matrix has a further row to open, since a vector ends with its first.
+        if (i) out += i % row ? "," : "},{";
         out += text::FormatFixed(value[i], 2);
     }
-    out += '}';
+    out += matrix ? "}}" : "}";
     return out;
 }
 
